When a dictation with polish enabled cannot be polished, the outcome hides too much. If the sign-in is missing or refused, the published error carries only its code, although the words are already recognized. If polish ends because the account or session changed, the dictation leaves by that same bare error instead of the account-change exit used around it. And if the transcript cannot be saved first, polish is silently skipped and the result looks as if none was requested. Errors that end polish should keep the transcription, and a skipped polish should be reported as a fallback.

The polish branch of transcribed has two weak spots in how it reports trouble. One is the exit taken when polish ends the dictation, and the other is the case where polish is enabled but no request is ever sent. Both leave the user with less information than the function holds at that moment.

The first one is the line that returns fail(chosen.error()). The FinishingRun declaration describes fail as publishing "error" with only the code. By then the recognized text, its result id and the requested style are all at hand, and the thinking update has just published those same values. The error that follows drops them, so a page that shows the newest snapshot has an error without the words it concerns.

The same line also handles a second kind of failure differently from its surroundings. polish_abort turns every error except unauthorized into account_changed, and the credentials lookup can answer with that code as well. Yet the gate checks before and after the polish call account_changed(transcription), which receives the transcription. An account change noticed during the polish therefore takes a poorer exit than the same change noticed a moment earlier or later.

The second weak spot is retained_. The thinking publish sets it, and after_original_retained receives it as its requested argument. When it is false, that template returns SelectedText::original without calling the lambda, so a transcript that could not be kept is treated like a polish nobody asked for. The status of such a text is probably the default, not_requested. The notice is chosen by comparing selected.status with fallback, so the user sees "polishing" and then an ordinary insertion of unpolished words.

Take a transcription with the text "send it tomorrow", the id "r7" and the concise style, and let the request be refused with PolishError::unauthorized. Today polish_abort gives the code unauthorized with the reason revoked, and fail publishes just that. With the new lines the error phase carries the same code and reason, plus the transcript "send it tomorrow", the result id "r7" and the concise style.

Now take the same transcription with retained_ false. Today selected is the plain original, so a successful insertion does not get the polish_fallback notice. Afterwards selected is SelectedText::fallback for the same words and style, and the notice becomes polish_fallback. The inserted text is "send it tomorrow" both times; what changes is the account of what happened to it.

For the refused sign-in I build the error update from a small helper, polish_update, which fills in the transcript, the result id and the style. The thinking update uses it too, because it needs those three values besides its notice, and sharing them keeps the start of a polish and its refusal from drifting apart. The alternative would be to extend fail with a transcription, but it is declared in the header and promises only the code, so other callers probably rely on it staying that small.

For the changed account I reuse account_changed(transcription) instead of assembling another update by hand. I do not need to know which fields it publishes to see the benefit: the same cause now has the same exit before, during and after the polish. The branch depends on comparing a code string, so I give that string one name, kAccountChanged, and let polish_abort use it as well. A misspelling in one of the two places would otherwise send the dictation down the wrong exit unnoticed.

For the skipped polish I keep the call to after_original_retained, because its rule that nothing is sent before the transcript is kept is right. I only replace what it hands back when retained_ is false. The fallback needs a PolishError, and unknown is the only honest one: no server answered, no network failed and the account is not in question. A new code of its own would say more, but the pages translate these codes and would have to learn it first.

The order of the checks matters in one case. retained_ may also be false because the thinking publish was dropped, for instance for a canceled session. The fallback is then chosen first, but the gate is asked again right after this block and returns through account_changed before any text reaches a field. A canceled dictation therefore does not turn into an inserted fallback.

I leave the delivery unset on the refused sign-in. fail does not send one either, judging by its description, so whatever consumes an error phase presumably already copes without it. Polish status also stays at its default there, as it does in the thinking update, because a refusal delivers no text and is not a fallback. The comment above the function and the one above the insertion outcome have to mention the new cases, since a fallback can now also mean that polish was never tried.

A test should pin down three endings. A polish answered with unauthorized publishes error with the reason revoked and with the transcript, result id and style present, and nothing is inserted. A gate that turns false during the request ends exactly like one that is false just before it. A pending record that cannot be saved leads to no polish request, the original text inserted, the status fallback and the notice polish_fallback. It is also worth checking that a polish that succeeds after a saved transcript still delivers the polished text, because that path now sits behind the retained_ test.

@@ -21,19 +21,36 @@
 
 namespace {
 
+// The code of a dictation whose owner or session is no longer the current one. Both the
+// credentials and the gate can end a polish with it, and that end has an exit of its own.
+constexpr char kAccountChanged[] = "account_changed";
+
 // Only a rejected sign-in keeps a meaning of its own; every other polish error that ends the
 // selection is reported as a changed account.
 Coded polish_abort(polish::PolishError error) {
     if (error == polish::PolishError::unauthorized)
         return Coded("unauthorized").with("reason", "revoked");
-    return Coded("account_changed");
+    return Coded(kAccountChanged);
+}
+
+// What the updates of a dictation under polish have in common, whether the polish is starting or
+// was just refused: the recognized words, the result they belong to and the style asked for.
+dictation_state::NativeUpdate polish_update(const NativeTranscription& transcription,
+                                            polish::PolishStyle style) {
+    dictation_state::NativeUpdate update;
+    update.transcript = transcription.text;
+    update.result_id = transcription.id;
+    update.polish_style = style;
+    return update;
 }
 
 }  // namespace
 
 // Follow-up modes branch off early. A dictation is first retained, then polished if enabled, then
 // inserted, and its result is published last. The owner or the gate is asked again between these
-// steps because each can take long enough for the account or session to change.
+// steps because each can take long enough for the account or session to change. When the polish
+// ends the dictation, the transcription goes along with the error; when the polish cannot be tried
+// at all, the original text is inserted and reported as a fallback.
 void FinishingRun::transcribed(const NativeTranscription& transcription, std::uint64_t usable_bytes,
                                NativeDictationTiming& timing,
                                const std::optional<CapturedTarget>& target) {
@@ -76,12 +93,11 @@
     } else {
         if (!polish_gate()) return account_changed(transcription);
         // This publish must come before the polish: it records the transcript and sets retained_,
-        // which after_original_retained is given next.
-        dictation_state::NativeUpdate thinking;
-        thinking.transcript = transcription.text;
-        thinking.result_id = transcription.id;
+        // which after_original_retained is given next. While retained_ is false, no request is
+        // sent.
+        dictation_state::NativeUpdate thinking =
+            polish_update(transcription, recording_.polish.style);
         thinking.notice = Coded("polishing");
-        thinking.polish_style = recording_.polish.style;
         publish(Phase::thinking, std::move(thinking));
         // The same gate goes to the measured request, the selection and, in equal form, the
         // insertion, so cancellation or a newer session counts at each of them.
@@ -117,8 +133,26 @@
                 if (!picked) return make_err(polish_abort(picked.error()));
                 return std::move(picked.value());
             });
-        if (!chosen) return fail(chosen.error());
-        selected = std::move(chosen.value());
+        if (!chosen) {
+            // An account or session that changed during the polish leaves the same way as one that
+            // changed just before or after it.
+            if (chosen.error().code == kAccountChanged) return account_changed(transcription);
+            // Otherwise the sign-in is missing or was refused. The words are known by now, so the
+            // error is published together with them.
+            dictation_state::NativeUpdate refused =
+                polish_update(transcription, recording_.polish.style);
+            refused.error = std::move(chosen.error());
+            return publish(Phase::error, std::move(refused));
+        }
+        if (retained_) {
+            selected = std::move(chosen.value());
+        } else {
+            // The transcript could not be kept, so the polish was never tried. The plain original
+            // would read as if none had been asked for. No service or network is to blame, which
+            // leaves "unknown" as the reason.
+            selected = polish::SelectedText::fallback(
+                transcription.text, recording_.polish.style, polish::PolishError::unknown);
+        }
     }
     // The polish may have taken a while, so the gate is asked once more before text reaches a
     // field. For a canceled session, publish drops this update and settles the pending record
@@ -134,8 +168,9 @@
     timing.mark("textInsertionFinished", usable_bytes);
 
     dictation_state::NativeUpdate result;
-    // A polish that fell back still counts as inserted and differs only in its notice. An
-    // unconfirmed insertion has its own delivery value, apart from text known not to be inserted.
+    // A polish that fell back, or that was never tried for want of a kept transcript, still counts
+    // as inserted and differs only in its notice. An unconfirmed insertion has its own delivery
+    // value, apart from text known not to be inserted.
     if (!failure) {
         result.delivery = Delivery::inserted;
         result.notice = Coded(selected.status == polish::PolishStatus::fallback ? "polish_fallback"
